The scan tests for id ranges and for the mapped file can pass while delivered text is wrong: whole-row scans are checked by id only, and the mapped file by one cell. Make both verify the text of every delivered cell, so misplaced or damaged cells are caught.

In the range test, the whole-row scan `all` is compared with `expected` through `all.ids` only. `scan_all` also fills a `cells` vector, but `all.cells` is never looked at there. The scan of column 1 alone does have its text described, yet that says nothing about the other columns or about whole rows. In the mapped-file test, the ids from 3 up to 299999 are all compared, but only `all.cells[299996]` is read. That read also assumes `cells` is as long as `ids`: if a scan delivered the right ids with fewer cells, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure.

A concrete case shows the gap. For id 42, a correct whole row reads `42`, `v42` and `x,"42"`; for id 43 the third cell is empty. If the scan delivered id 42 with the third cell of id 39, the present range test would still pass, because the id is right. With all three cells built from each id in `expected` and compared with `all.cells`, that row fails. In the mapped file, row 150000 could carry the text of row 149999 today without notice; it has to read `v`, a newline and `150000`.

For the range test I compare two complete vectors, as the ids already are, and keep `c.name` in the message. An empty or reversed range then also requires that no cells arrive. For the mapped file I prefer a loop to one comparison of 299997 strings, since a failure should name the row that differs. Asserting first that `cells` and `ids` have the same length makes the indexing safe, and asserting inside the loop stops at the first bad row instead of flooding the output. Taking the expected number from `all.ids[i]` is sound because the ids have already been asserted against the full range.

The expected text follows from how the tests build their data: the mapped file writes each val as a quoted `v`, a newline and the row number, and the three-column table probably fills its last field only for multiples of 3, in a quoted form that comes out unescaped. The existing id checks stay, and the single-cell check is covered by the loop, whose last step is row 299999. The mapped test does somewhat more work, but it already holds all these strings in memory.

@@ -172,6 +172,16 @@
         const auto expected = c.start < end ? range(c.start, end) : std::vector<uint64_t>{};
         const ScanResult all = scan_all(*doc, c.start, c.end);
         EXPECT_EQ(all.ids, expected) << c.name;
+        // A whole row reads its id, "v" followed by the id, and the unescaped extra field, which
+        // is empty unless the id is a multiple of 3.
+        std::vector<std::string> whole;
+        for (uint64_t id : expected) {
+            const std::string n = std::to_string(id);
+            whole.push_back(n);
+            whole.push_back("v" + n);
+            whole.push_back(id % 3 == 0 ? "x,\"" + n + "\"" : std::string());
+        }
+        EXPECT_EQ(all.cells, whole) << c.name;
         // Scanning column 1 alone must give the same ids, and each cell reads "v" followed by the
         // id.
         const ScanResult one = scan_all(*doc, c.start, c.end, size_t{1});
@@ -240,10 +250,13 @@
         text += std::to_string(i) + ",\"v\n" + std::to_string(i) + "\"\n";
     auto r = CsvDocument::open(dir.write("m.csv", text), true);
     ASSERT_TRUE(r.ok());
-    // The scan starts at row 3, so cell index 299996 belongs to row 299999.
     const ScanResult all = scan_all(*r.value(), 3, 300000, size_t{1});
     ASSERT_EQ(all.ids, range(3, 300000));
-    EXPECT_EQ(all.cells[299996], "v\n299999");
+    // One cell per row, each holding the text of its own row. The first wrong row ends the test.
+    ASSERT_EQ(all.cells.size(), all.ids.size());
+    for (size_t i = 0; i < all.cells.size(); ++i) {
+        ASSERT_EQ(all.cells[i], "v\n" + std::to_string(all.ids[i])) << "row " << all.ids[i];
+    }
 }
 
 }  // namespace
